The farm tests check that the music volume is saved when the player leaves, but not the effect volume. They also never load stored volumes. Cover both, so that a player's sound settings cannot be lost between visits without a test failing.

The test that starts from an empty store sets bgm_volume_slider to 0.25, calls go_sea() and reads Bgm_volume back. It does nothing with effect_volume_slider, so a save that drops Effect_volume passes unnoticed. The slider test next to the second place moves both sliders by hand after the farm has started and checks the sounds one frame later. That proves the path from slider to sound, but says nothing about volumes that are already in the store when the farm loads.

I extend the empty-store test for the saving half, because it already leaves the farm and inspects the store. It now also expects the effect slider to start at 1, sets it to 0.75 and reads Effect_volume back with a fallback of 1. If the key is not written, get_float returns 1 and the comparison with 0.75 fails. Under the present lines the same fault goes unseen, since only Bgm_volume is compared, with 0.25.

The loading half needs its own test, because the keys have to be in the store before start_farm(). Reloading the farm after a save inside the first test would mix the two directions, and a failure would not tell whether the save or the load is wrong. With Bgm_volume at 0.25 and Effect_volume at 0.75, the sliders must show those values, and then the bgm source must play at 0.25 and num_pad and farm_money at 0.75. A load that ignored the keys would probably leave both sliders at 1, and the new checks would catch that.

The two values differ from each other and from the default of 1, so swapped keys fail as well. I run one more frame before checking the sounds, because the neighbouring test only promises that a slider value arrives within a frame. Both values lie inside the 0 to 1 range that volumes are held to on reading, so clamping plays no part here. I expect the game itself to need no change: farm_manager declares its load and save as covering the sliders, and the effect volume has its own store key.

@@ -219,11 +219,14 @@
   EXPECT_FLOAT_EQ(Zuraviz::hp, 100);
   EXPECT_EQ(Zuraviz::todayState, Zuraviz::TodayState::day);
   EXPECT_FLOAT_EQ(hg->component<engine::Slider>("bgm_volume_slider").value, 1);
+  EXPECT_FLOAT_EQ(hg->component<engine::Slider>("effect_volume_slider").value, 1);
   hg->component<engine::Slider>("bgm_volume_slider").set_value(0.25f);
+  hg->component<engine::Slider>("effect_volume_slider").set_value(0.75f);
   fm().go_sea();
   EXPECT_EQ(hg->engine().pending_scene(), "sea");
   EXPECT_EQ(hg->store().get_int("Zuraviz_debt", 0), 10000000);
   EXPECT_FLOAT_EQ(hg->store().get_float("Bgm_volume", 1), 0.25f);
+  EXPECT_FLOAT_EQ(hg->store().get_float("Effect_volume", 1), 0.75f);
   // Each fallback is the opposite of the expected value, so a key that was not written fails the
   // check. Plot 3 is one of the always open plots and plot 0 is not.
   EXPECT_EQ(hg->store().get_int("farm3_is_farm_activated", 0), 1);
@@ -239,6 +242,21 @@
   EXPECT_FLOAT_EQ(hg->component<engine::SoundSource>("num_pad").volume, 0.3f);
   EXPECT_FLOAT_EQ(hg->component<engine::SoundSource>("farm_money").volume, 0.3f);
   EXPECT_FLOAT_EQ(hg->component<engine::SoundSource>("bgm").volume, 0.6f);
+}
+
+TEST_F(FarmTest, StoredVolumesReturnToTheSlidersAndTheSounds) {
+  // The values differ from each other and from the default of 1, so that a key that is ignored or
+  // swapped with the other fails the checks.
+  hg->store().set_float("Bgm_volume", 0.25f);
+  hg->store().set_float("Effect_volume", 0.75f);
+  start_farm();
+  EXPECT_FLOAT_EQ(hg->component<engine::Slider>("bgm_volume_slider").value, 0.25f);
+  EXPECT_FLOAT_EQ(hg->component<engine::Slider>("effect_volume_slider").value, 0.75f);
+  // The sounds follow the sliders within a frame.
+  hg->frames(1);
+  EXPECT_FLOAT_EQ(hg->component<engine::SoundSource>("bgm").volume, 0.25f);
+  EXPECT_FLOAT_EQ(hg->component<engine::SoundSource>("num_pad").volume, 0.75f);
+  EXPECT_FLOAT_EQ(hg->component<engine::SoundSource>("farm_money").volume, 0.75f);
 }
 
 // The statics are cleared at once, not at the next load, and the store is left marked as a new
